The monitor benchmark prints one mean, p50, p99 and maximum for the whole running case. That case mixes refreshes that show or hide the grid, refreshes that bring a click or a new second, and refreshes that change nothing, so the figures do not say which kind of refresh holds the UI thread. Besides the present totals, the running case should report the same figures separately for grid, click, time and unchanged refreshes, counting a refresh with several changes only once. Every result line should also end with the number of refreshes behind it.

The running case is the one that resembles a real session, yet it is printed like the others: `main` passes the result of `medir(mon, em_curso)` straight to `imprimir`, which gives a mean, p50, p99 and maximum for the call and for the call plus redraw. The header comment says what is inside those 3,000 samples: the time changes every fifth refresh, a click comes every third, and the grid is shown or hidden every ten. These are different amounts of work, and one summary blends them.

The counts show how much gets lost. From refresh 1 to refresh 2999, 1,600 refreshes are multiples of neither 3 nor 5, so nothing changes in them. If those are the cheapest, as the panel's habit of setting only what differs suggests, the p50 of the whole case always lands on a refresh that does nothing. The 299 grid switches are about a tenth of the samples, so they probably shape the p99 and the maximum, but the output cannot confirm that. Someone who makes the grid miniature cheaper has no figure that isolates the gain.

I want to split the samples after the measurement rather than add separate cases for clicks, seconds and grid switches. Separate cases would measure artificial sequences, while the interesting figure is the cost of a grid switch in the middle of a live phase. Splitting afterwards also leaves the timed loop alone, so the totals keep their meaning, and the models built for the classification cost nothing inside a timed interval.

To classify refresh `i`, I compare `em_curso(i)` with `em_curso(i - 1)` instead of repeating the divisors 3, 5 and 10. A second copy of those numbers would go wrong silently as soon as somebody changed the pace of the simulated phase. The fields to compare are `posicoes` for the grid, `cl_alvo` for a click and `tempo_fase` for the time. The cells of `posicoes` are `CelulaMini` values, which already have an equality operator, so the arrays compare directly.

Some refreshes change several things, so the order of the tests matters. Every grid switch falls on a multiple of ten and therefore also brings a new second, and every third switch brings a click too. I test the grid first, then the click, then the time, and each refresh belongs to one group. Refresh 30 counts as grid although all three change, refresh 15 as click although the second changes too, refresh 5 as time, and refresh 7 as same. Today all four just disappear into the single running summary. The price is that the click group includes some refreshes with a new second, which the comment on the classification has to state.

Refresh 0 needs care. It follows the last model of the steady case, not `em_curso(-1)`, so comparing it with a previous model of the same phase would miss the change that happened on screen. I leave it out of the split, while it still counts in the running totals. The groups then hold 299 grid, 900 click, 200 time and 1,600 same refreshes, 2,999 in all. A group can also be empty if someone lowers `kRefreshes` below eleven, and percentiles of no samples make no sense, so an empty group prints no line.

With groups of such different sizes, a p99 needs its sample count beside it: over 200 samples it leaves only two above it, over 3,000 it leaves thirty. I put the count at the end of each line that `imprimir` writes, for the old cases as well, so there is one format. The existing columns keep their order and widths, but anything that reads these lines to their end meets one more field. Reusing `imprimir` also gives each group both the call and the call plus redraw figures.

This is a benchmark, so I would not pin timings in a test. What can be checked from a run is that the totals show 3000, that the four groups show 299, 900, 200 and 1600, and that the same group comes out near the steady case, since both repeat what is already drawn. A clear difference between those two would deserve a look.

@@ -7,6 +7,9 @@
 //  - running: a live phase, the time every fifth refresh, a click every
 //    third, the grid shown and hidden every ten refreshes;
 //  - worst: every value, cell and section changes on every refresh.
+// The running case is then split by what changed since the refresh before, as
+// its totals mix refreshes that change much with refreshes that change
+// nothing: grid (shown or hidden), click, time, same (no change).
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -78,6 +81,20 @@
   return m;
 }
 
+enum class Mudanca { grade, clique, tempo, nenhuma };
+
+// What em_curso changes from refresh `i - 1` to refresh `i`. A refresh with
+// several changes counts once, under the first of: grid, click, time (a grid
+// switch always brings a new second too, and some clicks do).
+Mudanca mudanca_em_curso(int i) {
+  const ModeloMonitor antes = em_curso(i - 1);
+  const ModeloMonitor agora = em_curso(i);
+  if (agora.posicoes != antes.posicoes) return Mudanca::grade;
+  if (agora.cl_alvo != antes.cl_alvo) return Mudanca::clique;
+  if (agora.tempo_fase != antes.tempo_fase) return Mudanca::tempo;
+  return Mudanca::nenhuma;
+}
+
 // Every value differs from the previous refresh's.
 ModeloMonitor tudo_muda(int i) {
   ModeloMonitor m = em_curso(i * 317);
@@ -123,8 +140,23 @@
   for (auto [nome, v] :
        {std::pair{"call", &m.chamada}, std::pair{"call+redraw", &m.com_redesenho}}) {
     const Figuras f = resumir(*v);
-    std::printf("%-8s %-12s mean %7.1f us  p50 %7.1f us  p99 %7.1f us  max %8.1f us\n", caso, nome,
-                f.media, f.p50, f.p99, f.maximo);
+    std::printf("%-8s %-12s mean %7.1f us  p50 %7.1f us  p99 %7.1f us  max %8.1f us  n %4zu\n",
+                caso, nome, f.media, f.p50, f.p99, f.maximo, v->size());
+  }
+}
+
+// The measures `m` of the running case, one group per Mudanca. Refresh 0 is
+// left out: it follows the last model of the case before, not em_curso's.
+void imprimir_por_mudanca(const Medidas& m) {
+  const char* nomes[] = {"  grid", "  click", "  time", "  same"};  // by Mudanca
+  Medidas grupos[std::size(nomes)];
+  for (int i = 1; i < kRefreshes; ++i) {
+    Medidas& grupo = grupos[static_cast<size_t>(mudanca_em_curso(i))];
+    grupo.chamada.push_back(m.chamada[i]);
+    grupo.com_redesenho.push_back(m.com_redesenho[i]);
+  }
+  for (size_t g = 0; g < std::size(nomes); ++g) {
+    if (!grupos[g].chamada.empty()) imprimir(nomes[g], grupos[g]);
   }
 }
 
@@ -146,7 +178,9 @@
   medir(mon, [&](int) { return fixo; });  // warm-up: fonts, glyph caches
   imprimir("none", medir(mon, nullptr));
   imprimir("steady", medir(mon, [&](int) { return fixo; }));
-  imprimir("running", medir(mon, em_curso));
+  const Medidas corrente = medir(mon, em_curso);
+  imprimir("running", corrente);
+  imprimir_por_mudanca(corrente);
   imprimir("worst", medir(mon, tudo_muda));
   return 0;
 }
